The job tests never check whether a job may be kept. A refused name, a missing or doubled source, a destination folder that does not exist, a plain copy to an FTP server or a split size without an archive could all slip through unnoticed. Please cover those rules, along with acceptable jobs that must still pass.

Neighbouring promises need pinning too: how reordered weekdays are written back, damaged schedules at further limits, lookup that ignores case, copies of the job list that keep removed jobs, and source numbering after a job is emptied. Program behaviour must stay as it is.

The gap that matters most is checkJob. It is the rule set that every front end applies to a new or changed job, and no test here calls it. The same holds for isStorableJobName, which decides whether a name can be stored at all. If either became too lax, a bad job would reach the store. If either became too strict, a user could not save a good one. Both directions need a check, so each group of refusals should stand beside a job that passes.

checkJob looks at several parts of a job at once, and this shapes how I test it. If a test job has two faults, the result depends on which rule runs first, and that order is not promised anywhere. I therefore want a baseline that has nothing wrong with it, from which each case spoils one part. JobBuilder starts with no source and no destination, so a bare builder is already faulty twice. A small helper, keepable, fills both gaps: it gives the job one source folder and a destination folder that really exists.

The destination rule asks for an existing local folder, so a made-up path cannot serve as the baseline. TempDir gives a fresh folder and removes it afterwards, and I use two of them so that source and destination are never the same place. For the missing destination I take target.file("missing"), a path below an existing folder that nothing creates. I include support/temp_dir.h directly, because the test now uses TempDir itself and should not lean on the builder header for it.

keepable returns the builder and not the finished job, since most cases want to add one more call before build. The chained calls return a reference, and the builder holds a unique_ptr, so returning the chain directly would ask for a copy that does not exist. A named local variable returned by value avoids that. I considered a fixture class, but only one test needs the two folders, so a free function with three parameters is the lighter choice.

The name rule is the subtlest one. With "Docs" in the collection, a new job called "DOCS" must be refused, because names clash in any letter case. The same job checked with "Docs" as its original name must pass, because it is only a rename of itself. A check that compared names and forgot originalName would satisfy the first expectation and fail the second, so the pair has to stay together. A name with a slash, "Do/cs", also has to come back with JobField::Name.

For names, sources and a missing folder I assert the field as well as the refusal, since the field is what lets a window show the faulty part. For a plain copy to FTP and for a split size on a plain copy I assert only that there is a problem. Either rule could reasonably point at the destination or at the archive type, and the declared contract does not say which. Each of these two refusals is followed by the same setup with archive added, which must pass. Without that counterpart, a rule that refused every FTP job would look correct.

isStorableJobName gets its own test, because checkJob only shows that some name problem was found. I try an empty name, a blank in front, a blank behind, a tab, and each of the four reserved characters. For every refusal I clear why first and then require it to be filled, so a key left over from the previous name cannot hide a missing one. I do not compare the key texts, as those belong to the message catalogue. "My docs 2" makes sure that a blank inside a name stays allowed. The header also reserves the name of the job list section, but it does not state that name, so I leave that case out.

The schedule test checks that canonical text survives a round trip, but it does not show what happens to text in another order. Data holds the weekdays as bits, so "daily:fri,mon@08:00" sets the same two bits as the Monday and Friday schedule checked just above it, and it should come back as "daily:mon,fri@08:00". By the same argument, all seven days listed from Sunday back to Monday should come back as "daily:every@08:00". This is worth pinning because a writer that echoed its input would pass the existing round trips.

The damaged table covers day 32 of a month and 30 February, which are each one side of a limit. I add day 0, which lies below the range of 1 to 31 and must give BadDay. Month 13 must give BadDate, and minute 60 in a daily time must give BadTime. Each new row still breaks one part only, so the comment above the table stays true. I avoid a once form with hour 24, because whether that counts as a date or a time error is not clear from the declarations.

In the lookup test the collection holds "Daily", "daily" and "Daily". find("DAILY") gives nullptr, and indexOf should likewise give -1, whereas indexOfAnyCase should give 0. The uniqueness of names rests on that difference. I also copy the collection before removeAt(0). Afterwards jobs has two entries and the copy still has three, and the copy's entry 1 is the very same object as entry 0 of jobs. That is the promise that code walking a copy relies on while the collection changes. The later clone is already called copy in the same scope, so I name this one walked.

The clone test changes the copied path and compares it with the original, but it never empties the copy. After ResetFiles on the copy, the original must still have its two files, and the next AddFile on the copy must number its entry 0, because Index counts the entries present at that moment. I also check that the second copied file keeps Index 1. The existing clone has both a schedule and an FTP destination, so I add an empty clsBackup whose clone must have neither. A deep copy that dereferenced those pointers without looking would fail there.

Everything here states behaviour that the declarations already promise, so nothing in the program has to change. If one of these expectations fails, I would look at the rule first and not loosen the check. The two field assertions I infer rather than read, Sources and Destination, follow from the comment that the field names the part at fault, and I think that is firm enough to hold the front ends to.

@@ -5,6 +5,7 @@
 
 #include "jobs/schedule_text.h"
 #include "support/job_builder.h"
+#include "support/temp_dir.h"
 
 namespace kestrel {
 namespace {
@@ -12,6 +13,15 @@
 // Reference moment given to every parse; a daily spec takes it as its start (checked below), while
 // a once spec carries its own date and time.
 const DateTime kFrom = *DateTime::fromParts(2026, 1, 5, 8, 0);
+
+// A plain-copy job with nothing in it for checkJob to refuse: one source folder and a local
+// destination folder that exists. A test then spoils the one part it is about.
+test::JobBuilder keepable(const std::string& name, const test::TempDir& source,
+                          const test::TempDir& target) {
+    test::JobBuilder builder(name);
+    builder.folder(source.path()).to(target.path());
+    return builder;
+}
 
 TEST(ScheduleText, EveryKindRoundTripsAndDamagedFormsSayWhatIsWrong) {
     ScheduleTextError error = ScheduleTextError::None;
@@ -32,6 +42,13 @@
     EXPECT_EQ(daily->Data, kMonday | kFriday);
     EXPECT_EQ(daily->start, kFrom);
     EXPECT_EQ(daily->StartHour.format("HH:mm"), "08:00");
+    // The days are a set: their order is not kept, and all seven are written as "every".
+    auto reordered = parseScheduleSpec("daily:fri,mon@08:00", kFrom, &error);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(scheduleSpec(*reordered), "daily:mon,fri@08:00");
+    auto week = parseScheduleSpec("daily:sun,sat,fri,thu,wed,tue,mon@08:00", kFrom, &error);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(scheduleSpec(*week), "daily:every@08:00");
     EXPECT_EQ(parseScheduleSpec("monthly:15@12:00", kFrom, &error)->Data, 14);  // counts from 0
     // The once form also accepts a 'T' between date and time.
     EXPECT_EQ(parseScheduleSpec("once:2026-03-05T14:05", kFrom, &error)->start,
@@ -45,8 +62,11 @@
         {"hourly:60", ScheduleTextError::BadMinute},
         {"daily:mon,xyz@08:00", ScheduleTextError::BadDays},
         {"daily:mon@24:00", ScheduleTextError::BadTime},
+        {"daily:mon@08:60", ScheduleTextError::BadTime},
+        {"monthly:0@08:00", ScheduleTextError::BadDay},
         {"monthly:32@08:00", ScheduleTextError::BadDay},
         {"once:2026-02-30 10:00", ScheduleTextError::BadDate},
+        {"once:2026-13-01 10:00", ScheduleTextError::BadDate},
     };
     for (const auto& [spec, expected] : damaged) {
         EXPECT_FALSE(parseScheduleSpec(spec, kFrom, &error)) << spec;
@@ -80,6 +100,53 @@
     EXPECT_FALSE(passwordOpens(job, ""));
 }
 
+TEST(JobRules, UnstorableNamesAreRefusedWithAReason) {
+    std::string why;
+    // A blank inside a name is fine; only blanks around it are refused.
+    for (const char* good : {"Docs", "My docs 2"}) {
+        EXPECT_TRUE(isStorableJobName(good, &why)) << good;
+    }
+    for (const char* bad : {"", " Docs", "Docs ", "Do\tcs", "Do[cs", "Do]cs", "Do/cs", "Do|cs"}) {
+        why.clear();
+        EXPECT_FALSE(isStorableJobName(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(JobRules, CheckJobNamesThePartAtFault) {
+    const test::TempDir source;
+    const test::TempDir target;
+    Jobs jobs;
+    jobs.append(keepable("Docs", source, target).build());
+    EXPECT_FALSE(checkJob(*keepable("Photos", source, target).build(), jobs));
+
+    // Another job's name is taken in any letter case, but a job may change the case of its own.
+    EXPECT_EQ(checkJob(*keepable("DOCS", source, target).build(), jobs).field, JobField::Name);
+    EXPECT_FALSE(checkJob(*keepable("DOCS", source, target).build(), jobs, "Docs"));
+    EXPECT_EQ(checkJob(*keepable("Do/cs", source, target).build(), jobs).field, JobField::Name);
+
+    // At least one source, and none twice.
+    auto job = keepable("Photos", source, target).build();
+    job->ResetFiles();
+    EXPECT_EQ(checkJob(*job, jobs).field, JobField::Sources);
+    job = keepable("Photos", source, target).folder(source.path()).build();
+    EXPECT_EQ(checkJob(*job, jobs).field, JobField::Sources);
+
+    job = keepable("Photos", source, target).to(target.file("missing")).build();
+    EXPECT_EQ(checkJob(*job, jobs).field, JobField::Destination);
+
+    // An FTP destination and a split size are each refused for a plain copy and fine for an
+    // archive.
+    job = keepable("Photos", source, target).ftp("ftp.example", 21, "user", "s3cret", "/b").build();
+    EXPECT_TRUE(checkJob(*job, jobs));
+    job->archived = true;
+    EXPECT_FALSE(checkJob(*job, jobs));
+    job = keepable("Photos", source, target).split(1024 * 1024).build();
+    EXPECT_TRUE(checkJob(*job, jobs));
+    job->archived = true;
+    EXPECT_FALSE(checkJob(*job, jobs));
+}
+
 TEST(Jobs, LookupIsExactAndAClonesSharesNothing) {
     Jobs jobs;
     for (const char* name : {"Daily", "daily", "Daily"}) {
@@ -88,9 +155,16 @@
     // Lookup is case-sensitive, and of the two "Daily" entries find returns the first.
     EXPECT_EQ(jobs.find("daily"), &jobs.at(1));
     EXPECT_EQ(jobs.find("DAILY"), nullptr);
+    EXPECT_EQ(jobs.indexOf("DAILY"), -1);
+    EXPECT_EQ(jobs.indexOfAnyCase("DAILY"), 0);
+    const Jobs walked = jobs;
     jobs.removeAt(0);
     jobs.removeAt(7);  // out of range: nothing happens
     EXPECT_EQ(jobs.find("Daily"), &jobs.at(1));
+    // A copy of the collection keeps the removed job and shares the others.
+    EXPECT_EQ(jobs.count(), 2u);
+    EXPECT_EQ(walked.count(), 3u);
+    EXPECT_EQ(&walked.at(1), &jobs.at(0));
 
     clsBackup job;
     job.Schedule = std::make_shared<clsSchedule>();
@@ -111,6 +185,15 @@
     EXPECT_EQ(job.objDestination->hostname, "ftp.example");
     EXPECT_EQ(job.Files[0]->sPath, "/a");
     EXPECT_EQ(copy->Files[0]->dSize, 3);
+    EXPECT_EQ(copy->Files[1]->Index, 1);
+    // Emptying the copy leaves the original's files, and its numbering starts again from 0.
+    copy->ResetFiles();
+    EXPECT_EQ(job.Files.size(), 2u);
+    EXPECT_EQ(copy->AddFile(std::make_unique<clsBackupFile>())->Index, 0);
+    // A job without schedule and FTP destination has a clone without them.
+    const auto bare = clsBackup().clone();
+    EXPECT_EQ(bare->Schedule, nullptr);
+    EXPECT_EQ(bare->objDestination, nullptr);
 }
 
 }  // namespace
